When the process that plays a program's checks is stopped at its time limit, or ends without a readable report, the result shows zero steps and zero seconds. In the second case it also gives no hint of how that process ended. Such a failed result should carry the scene's step count, the time spent and, when the process ended by itself, how it ended, so that the failure can be understood.

end_worker reaps the worker, closes its pipe and parses worker.report. If the deadline passed or the parse throws, the catch block fills in the Result itself, but it sets only status, path and seen. The steps and seconds fields keep their defaults, which are zero in results.hpp. So a program that used up its whole time limit is recorded as having taken no time, in a scene with no steps. The exit status is also wasted: waitpid stores it in status, and the text "its checks ended without a result" says nothing of it.

The grader already holds what is missing. The step count is in tour::scenes, under job.scene. The wait status tells a signal from an exit. The elapsed time follows from worker.deadline, which lies limit seconds after the start, so limit plus the distance from the deadline to now is the time spent. I prefer this to a start time stored in Worker, which would repeat what deadline and limit already say. For the words I use demo::describe with demo::killed_by and demo::exited, because the staging code already puts describe's text after a program's name, so it also reads well after "the process playing them".

Take a scene of six steps whose worker dies of SIGSEGV after about four seconds. Today the result has steps 0, seconds 0 and the bare sentence. With the change it has steps 6, seconds close to 4, and the same sentence followed by a colon and the description of a death by signal SIGSEGV. Now take a worker that is late under a limit of 90 seconds. Its text, "its checks did not end within 90 seconds: it was stopped", stays as it is, but steps becomes the scene's count and seconds becomes slightly more than 90 instead of 0.

In the late case I leave the ending out of the text on purpose. The signal there is the SIGKILL that end_worker itself sends, and quoting it would suggest that the learner's program did something to earn it. The passed count stays 0 in both cases, because any count the worker kept is lost with it, and the grader should not guess one. A worker can also exit normally and still leave a report that does not parse; the text then describes its exit status, which is a useful hint too. A report that parses replaces the result as before, with the worker's own seconds.

The existing sentence remains the beginning of the new one, so a search for it still matches, while a comparison with the whole text would not. Whoever adds up steps or seconds over all results will see larger totals for these failures, and I should check that the report's scoring expects that. A test should kill a worker before it reports and pin down the failed status, the scene's step count, a positive time and the signal in seen. A second test should let a worker run late and check that its text is unchanged and that its seconds are at least the limit, allowing for rounding.

@@ -271,6 +271,26 @@
     _exit(0);
 }
 
+// How a worker ended, from its wait status, in words that follow its name.
+std::string how_it_ended(int status)
+{
+    return demo::describe(WIFSIGNALED(status) ? demo::killed_by(WTERMSIG(status))
+                                              : demo::exited(WEXITSTATUS(status)));
+}
+
+// The result of a job whose worker left none: failed, with what the grader knows without it. The
+// steps that passed were counted in the worker, and are lost with it.
+Result unreported(const Job& job, const std::string& why, double seconds)
+{
+    const tour::Scene& scene = tour::scenes[job.scene];
+    return Result{.name = scene.name,
+        .path = job.path,
+        .status = Status::failed,
+        .steps = scene.steps,
+        .seen = why,
+        .seconds = seconds};
+}
+
 struct Worker {
     std::size_t job;
     pid_t pid;
@@ -286,17 +306,20 @@
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) { }
     close(worker.out);
+    // It began `limit` seconds before its deadline.
+    double seconds = limit + std::chrono::duration<double>(Clock::now() - worker.deadline).count();
     Result& result = results[worker.job];
     try {
         if (timed_out)
             throw std::runtime_error("timed out");
         result = nlohmann::json::parse(worker.report).get<Result>();
     } catch (const std::exception&) {
-        result.status = Status::failed;
-        result.path = job.path;
-        result.seen = timed_out ? "its checks did not end within " + std::to_string(static_cast<int>(limit)) +
+        // Stopped by us, its ending says nothing of the program; ended by itself, it may say why.
+        std::string why = timed_out
+            ? "its checks did not end within " + std::to_string(static_cast<int>(limit)) +
                 " seconds: it was stopped"
-                                : "its checks ended without a result";
+            : "its checks ended without a result: the process playing them " + how_it_ended(status);
+        result = unreported(job, why, seconds);
     }
 }
 
